A subject, name or body line read from a message base can contain null characters. The message handle carries null-terminated texts, so a program reading such a text stops at the first null character and silently loses the rest. We want the whole text to reach the program. A null character with other text after it should read as one blank, and null characters at the end should be dropped as padding. A header text made only of null characters should count as empty, so its pointer is null, while such a body line stays a real empty string.

The plug-in keeps message texts as `std::string`, which stores its length and may contain null characters anywhere. The handle carries plain `char*` texts, where the first null character is the end. `GiveText` and `GiveBody` are where one form becomes the other, and neither looks at the content. `GiveText` passes the full size to `support::CopyText`, and `GiveBody` allocates `line.size() + 1` bytes and copies every character, so in the body the characters after an embedded null are in memory but no reader of the text reaches them.

A subject of eleven characters, "Weekly", a null character and "list", shows the effect. Today `GiveText` asks for a copy with length 11, and the program reads only "Weekly". With the change the null character becomes a blank before the copy is made, the length is still 11, and the program reads "Weekly list". Nothing signals the loss today, because a shortened subject looks like a perfectly good one.

Null characters at the end need different treatment, because they hide nothing and a reader never sees them. Turning them into blanks would add trailing blanks to texts that read correctly now. So I cut them off first and replace only what remains. A body line made of "a", a null, "b" and two nulls has size 5. Today it takes 6 bytes and reads as "a"; afterwards it is "a b", takes 4 bytes and reads in full.

I do the cleaning in one helper, `WithoutNulls`, that returns a `std::string`, and both functions call it before they copy. Replacing characters in the finished copy would save a temporary string, but it would rely on `CopyText` always copying the full length past an embedded null. Its declaration promises a null-terminated copy of the text and says nothing about that case. Cleaning first means that `CopyText` receives a string without null characters, so the question does not arise. I also prefer a blank to simply deleting the character, since deletion would join "Weekly" and "list" into one word, and one blank per null keeps the later characters in their columns.

The case with nothing but null characters needs care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. An empty input takes the same route harmlessly. In `GiveText` the result is an empty text, for which `CopyText` returns null, so nothing is recorded against the handle. That fits the plug-in interface, where a null pointer is the empty text, but it is a visible difference for such a header text, which probably gets a non-null pointer to an empty string today.

Body lines keep their own rule. The list must hold a real empty string for an empty line, so `GiveBody` cannot simply use `CopyText`. I move its allocation into `CopyLine`, together with the comment that explains the rule and the abort when `malloc` fails. The allocation size, the copied range and the terminator position must all come from the cleaned string, and a function that receives only that string leaves no way to mix it up with the stored line. The loop then appends one cleaned copy per line, so the number and order of the items do not change.

The same cleaning applies to every text that passes through `GiveText`, including the printed addresses and the attribute words that the message code hands over. Printed addresses probably never contain a null character, and attributes are separated by blanks anyway, so a blank is a safe replacement there. One thing still has to be checked: if the code that parses stored messages leaves stale characters after a terminator in a fixed-width field, they would now become readable. That would have to be cut off in the parser, which knows the field layout.

A test should cover both functions with an embedded null, with trailing nulls and with nothing but nulls, expecting a null pointer from `GiveText` and a real empty string in the body list for the last case. It should also check that a text without null characters comes through unchanged, including trailing blanks, because only null characters are trimmed. Ownership is not affected: the copies still come from `CopyText` and `malloc` and are recorded as before, so releasing them needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/list.h"
 
@@ -15,6 +16,28 @@
   bool is_list;
 };
 
+// `text` in a form that a null-terminated text can carry. A stored text may contain null
+// characters, and a reader would take the first one for the end. Those at the end are only
+// padding and are dropped; each of the others becomes a blank, so that what follows it is
+// still read and keeps its column.
+std::string WithoutNulls(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of('\0') + 1);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// A malloc'd copy of one body line. An empty line is an empty text, which CopyText gives
+// as null; the body list holds a real empty string instead, so that readers can take every
+// item as a text.
+char* CopyLine(const std::string& line) {
+  char* copy = static_cast<char*>(std::malloc(line.size() + 1));
+  if (copy == nullptr) std::abort();
+  std::copy(line.begin(), line.end(), copy);
+  copy[line.size()] = '\0';
+  return copy;
+}
+
 // Single-threaded like its callers; a handful of entries per handle in use.
 std::vector<Given>& Record() {
   static std::vector<Given> given;
@@ -24,22 +47,17 @@
 }  // namespace
 
 char* GiveText(TsMessage* handle, const std::string& text) {
-  char* copy = support::CopyText(text.c_str(), static_cast<int64_t>(text.size()));
+  // A text of nothing but null characters is empty here, and so given as null.
+  const std::string shown = WithoutNulls(text);
+  char* copy = support::CopyText(shown.c_str(), static_cast<int64_t>(shown.size()));
   if (copy != nullptr) Record().push_back({handle, copy, false});
   return copy;
 }
 
 TsList* GiveBody(TsMessage* handle, const std::vector<std::string>& lines) {
   TsList* list = support::NewList();
-  for (const std::string& line : lines) {
-    // An empty line is an empty text, which CopyText gives as null; the body list holds
-    // a real empty string instead, so that readers can take every item as a text.
-    char* copy = static_cast<char*>(std::malloc(line.size() + 1));
-    if (copy == nullptr) std::abort();
-    std::copy(line.begin(), line.end(), copy);
-    copy[line.size()] = '\0';
-    support::ListAppend(list, copy);
-  }
+  for (const std::string& line : lines)
+    support::ListAppend(list, CopyLine(WithoutNulls(line)));
   Record().push_back({handle, list, true});
   return list;
 }
